Crowd content that cannot be used mostly fails in silence. With the default graphics off, one unreadable packaged colour scheme means no scheme at all, although the other four may be fine. A scheme that holds no colours wipes out the stage's own colours, leaving nothing to dress the crowd in. Stage data with a rise duration of zero or less, or with seats but an empty viewer or shadow template name, is accepted without a word. Use another readable scheme, keep the stage's colours, and report those data mistakes at load, falling back to the default duration range.

With use_default_graphic off, SchemeFor draws a number from 1 to 5 and returns whatever ColorScheme::Load gives for that number. If that one file cannot be read, the result is nullptr, even though the other four may be sound. The declaration promises nullptr only when none can be read, so the code gives up earlier than its contract says. ChooseColors then keeps the stage's own colours, which is a sensible last resort but comes too early here.

I keep the single draw and treat it as a starting point. From there SchemeFor tries the five numbers in order, wrapping from 5 to 1, and returns the first scheme that loads. Suppose the draw is 4 and scheme 4 is unreadable. Today the result is nullptr. With the loop, the second pass computes (4 - 1 + 1) % 5 + 1, which is 5, so scheme 5 is returned if it loads. A draw of 5 moves on to 1 in the same way.

The obvious alternative is to draw again until something loads. I reject it because the draw comes from CrowdRandom, and extra draws would shift every later number taken from that stream. Redrawing could also pick the same broken file repeatedly and would need its own limit. The cost of walking on is a slight bias: the scheme after a broken one is worn more often. That is acceptable for content that needs repair anyway. When the drawn scheme loads, the result and the number of draws are the same as now.

ChooseColors has a related gap. It copies scheme->crowdColors whenever there is a scheme, even if that list is empty. A stage with the default red of {0.8, 0.2, 0.2, 1} then ends up with no colours at all, and the crowd has nothing to be dressed in. Testing the list as well as the pointer keeps the red. This also covers the default graphics, whose schemes come from the manager rather than from the loop. I leave crowdColorScheme alone: with the default graphics off it still records the scheme that was picked, even if its colours are not usable.

The remaining mistakes are in the scene data, and the registry already has a place for them. ComponentTypeBuilder::Check runs once the fields have been read and before Awake, and FieldChecker reports a problem of the file at the object, naming the field. That is better than a message at Start, because the designer learns which object to repair. Describe registers the fields but no check, so I add one. All the fields it needs are public, so a file-local function is enough and the class declaration stays as it is.

durationRange holds the seconds of a viewer's rise, and a rise of zero or negative length makes no sense; the jump system probably divides by it. A range of 0 to 0.6 is accepted unchanged today. With the check it is reported and becomes 0.3 to 0.6, the component's defaults. I replace both ends together, because mending only the minimum of a range such as 0 to 0.1 would produce 0.3 to 0.1, which is reversed. The condition is written as a negated "above 0", so a value that is not a number is caught too.

An empty template name has no sound replacement, so it is only reported. I report it when the same data lists seats, because a controller without seats needs no templates. With 130 seats and no viewerTemplate, the report says that the field is empty but 130 seats need it. The stands also write seats, and if they do so after loading, the check does not see them; I accept that rather than flag controllers that are legitimately empty at load.

Tests should pin down that a missing scheme leads to the next readable one, including the wrap from 5 to 1, with one draw consumed, and that nullptr comes back only when all five fail. Others should cover an empty scheme leaving the stage's colours in place, a duration range with either end at 0 being reported and replaced, and empty template names being reported with seats but not without. Existing stage content still has to be checked for durations of zero or less, since those would now be replaced.

@@ -29,22 +29,54 @@
 
 using namespace engine::ecs;
 
+namespace {
+
+// The packaged schemes are numbered from 1 to this.
+constexpr int COLOR_SCHEME_COUNT = 5;
+
+// What an unusable durationRange falls back to: the defaults of a new controller.
+constexpr float DEFAULT_SHORTEST_RISE = 0.3f;
+constexpr float DEFAULT_LONGEST_RISE = 0.6f;
+
+// Reports the scene data a crowd cannot work with, at the object that holds it.
+void CheckCrowdData(CrowdController& crowd, engine::data::FieldChecker& check) {
+    // Both ends are replaced together: mending one alone could leave the range reversed.
+    if (!(crowd.durationRange.min > 0 && crowd.durationRange.max > 0)) {
+        check.Report("durationRange", "is not above 0 at both ends, so the default range is used");
+        crowd.durationRange.min = DEFAULT_SHORTEST_RISE;
+        crowd.durationRange.max = DEFAULT_LONGEST_RISE;
+    }
+    // A controller without seats needs no templates.
+    if (crowd.viewersPositions.empty()) return;
+    const std::string what = "is empty, but " + std::to_string(crowd.viewersPositions.size()) + " seats need it";
+    if (crowd.viewerTemplate.empty()) check.Report("viewerTemplate", what);
+    if (crowd.shadowTemplate.empty()) check.Report("shadowTemplate", what);
+}
+
+}  // namespace
+
 std::shared_ptr<const ColorScheme> CrowdController::SchemeFor(LevelType type) {
     if (GameConfig().use_default_graphic) {
         CrowdColorSchemeManager* schemes = CrowdColorSchemeManager::Instance();
         schemes->EnsureLoaded();
         return type != LevelType::Simple ? schemes->BonusColorScheme : schemes->GetRandomSimpleColorScheme();
     }
-    // The upper bound is exclusive, so n is 1 to 5. The level type plays no part in this branch.
-    const int n = CrowdRandom().Range(1, 6);
-    return ColorScheme::Load("crowd_color_schemes/" + std::to_string(n));
+    // The upper bound is exclusive, so first is 1 to 5. The level type plays no part in this branch.
+    const int first = CrowdRandom().Range(1, COLOR_SCHEME_COUNT + 1);
+    // A scheme that cannot be read gives way to the next number, 1 following 5. Drawing again
+    // instead would shift the seeded stream for everything drawn later.
+    for (int i = 0; i < COLOR_SCHEME_COUNT; ++i) {
+        const int n = (first - 1 + i) % COLOR_SCHEME_COUNT + 1;
+        if (auto scheme = ColorScheme::Load("crowd_color_schemes/" + std::to_string(n))) return scheme;
+    }
+    return nullptr;
 }
 
 void CrowdController::ChooseColors() {
     auto scheme = SchemeFor(LevelManager::LevelType());
     if (!GameConfig().use_default_graphic) crowdColorScheme = scheme;
-    // Without a scheme the stage's own colours stay.
-    if (scheme) crowdColors = scheme->crowdColors;
+    // Without a scheme, or with one that holds no colours, the stage's own colours stay.
+    if (scheme && !scheme->crowdColors.empty()) crowdColors = scheme->crowdColors;
 }
 
 void CrowdController::Start() {
@@ -187,7 +219,8 @@
         .Field("jumpStrength", &CrowdController::jumpStrength)
         .Field("shadowSizeRange", &CrowdController::shadowSizeRange)
         .Field("crowdColors", &CrowdController::crowdColors)
-        .Field("viewersPositions", &CrowdController::viewersPositions);
+        .Field("viewersPositions", &CrowdController::viewersPositions)
+        .Check(CheckCrowdData);
 }
 
 }  // namespace game
